SignSha256 answers "cannot sign" for almost any failure, whether the kernel gives no random bytes, the hash fails or the DER encoding fails. GenerateP256Key says "cannot draw a random key" without saying why the draw failed. The error text is the main thing a caller gets back, so such a failure is hard to diagnose.

Signing errors should name the step that failed, and a failed random draw, for a key or a nonce, should also carry its cause, including the system's reason when getrandom fails. Messages should still begin with today's wording, and successful keys and signatures must not change.

SignSha256 builds one Status at the top, `failed`, with the text "cannot sign", and returns it from nearly every failure path. Loading the scalar, hashing the message, preparing `n_minus_2`, drawing the nonce, the modular arithmetic, building the ECDSA_SIG and encoding it all end in that same text. Only the curve set-up differs, because it passes on `curve.status()`. Whoever reads "cannot sign" therefore knows that signing failed, and nothing about where.

The random draw hides more. RandomScalar returns a null BnPtr in three different situations: RandomBytes fails, BN_bin2bn fails, or `kScalarTries` draws in a row fall outside the range. The first two leave the loop with `break` and the third falls out of it, so all of them meet at the same `return nullptr`. GenerateP256Key can then only say "cannot draw a random key", and SignSha256 only "cannot sign".

Of those three causes, the kernel one is the most plausible in practice. A sandbox that filters system calls or an old kernel can refuse getrandom, and errno then says exactly what happened. At present that value is dropped. The other two causes are a failed allocation and a run of sixteen unlucky draws, and the comment above `kScalarTries` puts each unlucky draw at about 2^-32.

The natural shape is to let RandomScalar return `base::Result<BnPtr>`, as the curve set-up already returns a Result in this code. The function knows the cause, but it does not know whether the scalar is a key or a nonce. So its error holds the cause alone, and each caller puts its own purpose in front. An extra parameter naming the purpose would also work, but it would mix the caller's wording into a function that only draws numbers.

For the kernel case I copy errno into a local before doing anything else, because the cleansing of `buf` and the building of the string come afterwards and either could in principle disturb it. The text is then "getrandom: " followed by strerror of that value. This relies on RandomBytes returning false directly after a failing getrandom, which is probably the only way it fails, but it is worth checking when reading that function. It needs `<cstring>` beside the `<cerrno>` that is already included.

The buffer is still cleansed on each path out of RandomScalar. On a failing draw, the cleanse happens before the return. After a successful draw, the existing cleanse right behind BN_bin2bn clears it before `k` is tested. The cleanse after the loop has nothing left to clear once the failing draw returns by itself, so it goes away together with the shared `return nullptr`.

In SignSha256 I could keep the single function and replace each `return failed` with its own text. That would lengthen a function that already mixes hashing, arithmetic and encoding, and the condition that joins the key load with three SHA-256 calls has to be split anyway. So I move the two parts that are not ECDSA arithmetic into helpers: Sha256Number turns the message into the number `e`, and EncodeSignature turns `r` and `s` into DER. The formula and the nonce loop stay where they are, next to the comment that explains them.

A small SignError function adds the "cannot sign: " prefix. With it the prefix is written once, and both SignSha256 and EncodeSignature use the same form. Keeping today's words at the front matters because a caller that shows or matches the beginning of the text still finds it. The same holds for "cannot draw a random key", which only gains a colon and the cause.

Take a process in which getrandom fails with ENOSYS. Under the present lines GenerateP256Key returns "cannot draw a random key", and SignSha256, given a key made earlier, returns "cannot sign". Under the new lines, with the usual Linux wording for that errno, the first becomes "cannot draw a random key: getrandom: Function not implemented". The second becomes "cannot sign: cannot draw a random nonce: getrandom: Function not implemented".

As a second example, suppose i2d_ECDSA_SIG returns 0 after the arithmetic has succeeded. Today the result is again "cannot sign", identical to the random failure above. With the new lines it is "cannot sign: cannot encode the signature". The reader then knows that the nonce was drawn and that `r` and `s` were computed, and can look at the encoding alone.

Ownership needs care in EncodeSignature. ECDSA_SIG_set0 takes over both numbers only when it succeeds, so the BnPtr arguments may be released only after that call, exactly as the loop does today. If ECDSA_SIG_new or the set0 call fails, both parameters still own their numbers and free them on return. Passing them by value and moving them in makes this transfer clear at the call, and the loop has no further use for `r` and `s` because it returns straight away.

Results that hold a move-only pointer also deserve a look. `base::Result<BnPtr>` cannot be copied, so the callers test `ok()` first and then move the pointer out into `d` or `k`. After that the remaining lines of both functions read as before, with `d.get()` and `k.get()` unchanged. Returning the local `k` from RandomScalar works like returning any other move-only local through a Result.

The success path keeps its behaviour. The scalar still has BN_FLG_CONSTTIME set before use, the digest is still the SHA-256 of the message read as a big-endian number, and a zero `r` or `s` still goes round the loop for a new nonce. If the loop ever runs out, the message now says that every nonce gave a zero `r` or `s`. The key is still checked before the hash runs, and that shows only when the key cannot be loaded.

For tests, the present checks on generated keys and on signatures should pass as they stand, and they are the right guard for the moved hashing and encoding. It would be good to verify a signature over an empty message as well as a longer one, since Sha256Number now receives the view directly. The failure texts are harder to reach, because they need a failing getrandom. A child process with a system call filter could pin the "cannot sign: cannot draw a random nonce: getrandom: " beginning, without fixing the system's wording after it.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "framework/ossl_ptr.h"
@@ -28,21 +29,25 @@
 // A try draws below the order with probability 1 - 2^-32.
 constexpr int kScalarTries = 16;
 
-// Uniform in [1, order-1], by drawing 256 bits until one fits.
-BnPtr RandomScalar(const BIGNUM* order) {
+// Uniform in [1, order-1], by drawing 256 bits until one fits. The error is
+// the cause alone: the caller says what the scalar was for.
+base::Result<BnPtr> RandomScalar(const BIGNUM* order) {
   unsigned char buf[kP256ScalarBytes];
   for (int i = 0; i < kScalarTries; ++i) {
-    if (!RandomBytes(buf, sizeof buf)) break;
+    if (!RandomBytes(buf, sizeof buf)) {
+      const int err = errno;  // before another call changes it
+      OPENSSL_cleanse(buf, sizeof buf);
+      return base::Status::Error(std::string("getrandom: ") + std::strerror(err));
+    }
     BnPtr k(BN_bin2bn(buf, sizeof buf, nullptr));
     OPENSSL_cleanse(buf, sizeof buf);
-    if (!k) break;
+    if (!k) return base::Status::Error("cannot allocate a number");
     if (!BN_is_zero(k.get()) && BN_cmp(k.get(), order) < 0) {
       BN_set_flags(k.get(), BN_FLG_CONSTTIME);
       return k;
     }
   }
-  OPENSSL_cleanse(buf, sizeof buf);
-  return nullptr;
+  return base::Status::Error(std::to_string(kScalarTries) + " draws were all out of range");
 }
 
 struct Curve {
@@ -65,6 +70,39 @@
     return nullptr;
   }
   return p;
+}
+
+// A failure of SignSha256, with the step that failed.
+base::Status SignError(const std::string& step) {
+  return base::Status::Error("cannot sign: " + step);
+}
+
+// The SHA-256 of `message` as a big-endian number, as wide as the order.
+BnPtr Sha256Number(std::string_view message) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256_CTX sha;
+  if (!SHA256_Init(&sha) || !SHA256_Update(&sha, message.data(), message.size()) ||
+      !SHA256_Final(digest, &sha)) {
+    return nullptr;
+  }
+  return BnPtr(BN_bin2bn(digest, sizeof digest, nullptr));
+}
+
+// The DER of ECDSA-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER }
+base::Result<std::string> EncodeSignature(BnPtr r, BnPtr s) {
+  SigPtr sig(ECDSA_SIG_new());
+  if (!sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) {
+    return SignError("cannot build the signature");
+  }
+  // `sig` owns both numbers from here on.
+  r.release();
+  s.release();
+  unsigned char* der = nullptr;
+  int len = i2d_ECDSA_SIG(sig.get(), &der);
+  if (len <= 0) return SignError("cannot encode the signature");
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
 base::Result<P256Key> GenerateP256Key() {
   auto curve = P256();
   if (!curve.ok()) return curve.status();
-  BnPtr d = RandomScalar(curve->order);
-  if (!d) return base::Status::Error("cannot draw a random key");
+  auto drawn = RandomScalar(curve->order);
+  if (!drawn.ok()) return base::Status::Error("cannot draw a random key: " + drawn.error());
+  BnPtr d = std::move(*drawn);
   PointPtr q = TimesGenerator(*curve, d.get());
   P256Key key;
   key.point.resize(kP256PointBytes);
@@ -105,7 +144,6 @@
 }
 
 base::Result<std::string> SignSha256(const P256Key& key, std::string_view message) {
-  const base::Status failed = base::Status::Error("cannot sign");
   auto curve = P256();
   if (!curve.ok()) return curve.status();
   BN_CTX* ctx = curve->ctx.get();
@@ -113,16 +151,14 @@
   const std::string& scalar = key.scalar.Reveal();
   BnPtr d(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()),
                     static_cast<int>(scalar.size()), nullptr));
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256_CTX sha;
-  if (!d || !SHA256_Init(&sha) || !SHA256_Update(&sha, message.data(), message.size()) ||
-      !SHA256_Final(digest, &sha)) {
-    return failed;
-  }
+  if (!d) return SignError("cannot load the private key");
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-  BnPtr e(BN_bin2bn(digest, sizeof digest, nullptr));  // the digest is as wide as n
+  BnPtr e = Sha256Number(message);
+  if (!e) return SignError("cannot hash the message");
   BnPtr n_minus_2(BN_dup(n));
-  if (!e || !n_minus_2 || !BN_sub_word(n_minus_2.get(), 2)) return failed;
+  if (!n_minus_2 || !BN_sub_word(n_minus_2.get(), 2)) {
+    return SignError("cannot compute n - 2");
+  }
 
   // s = k^-1 (e + r d) mod n with r = x(kG) mod n, on OpenSSL's big numbers
   // rather than through an EC_KEY, which would initialise OpenSSL's engines
@@ -130,8 +166,9 @@
   // certificate. k^-1 = k^(n-2) mod n, in constant time. A zero r or s
   // (probability about 2^-256) takes a new nonce.
   for (int i = 0; i < kScalarTries; ++i) {
-    BnPtr k = RandomScalar(n);
-    if (!k) return failed;
+    auto nonce = RandomScalar(n);
+    if (!nonce.ok()) return SignError("cannot draw a random nonce: " + nonce.error());
+    BnPtr k = std::move(*nonce);
     PointPtr kg = TimesGenerator(*curve, k.get());
     BnPtr x(BN_new());
     BnPtr r(BN_new());
@@ -144,22 +181,12 @@
         !BN_mod_mul(s.get(), r.get(), d.get(), n, ctx) ||
         !BN_mod_add(s.get(), s.get(), e.get(), n, ctx) ||
         !BN_mod_mul(s.get(), s.get(), kinv.get(), n, ctx)) {
-      return failed;
+      return SignError("cannot compute r and s");
     }
     if (BN_is_zero(r.get()) || BN_is_zero(s.get())) continue;
-    // ECDSA-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER }
-    SigPtr sig(ECDSA_SIG_new());
-    if (!sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return failed;
-    r.release();
-    s.release();
-    unsigned char* der = nullptr;
-    int len = i2d_ECDSA_SIG(sig.get(), &der);
-    if (len <= 0) return failed;
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
-    return out;
-  }
-  return failed;
+    return EncodeSignature(std::move(r), std::move(s));
+  }
+  return SignError("every nonce gave a zero r or s");
 }
 
 std::string KeyIdentifier(const P256Key& key) {
